In a ui::ListView, the highlighted row and SelectedRow() can drift apart. Only a mouse press on a row reaches the control. Moving through the list with the arrow keys, or dragging over the rows with the button held, moves the highlight, but SelectedRow() keeps the old row and onItemChanged does not fire. Ctrl+click on the selected row removes its highlight while the row still counts as selected. Code that acts on the selected row then works on a different row from the one the user sees.

Keyboard and drag selection should count as the user's selection, with onItemChanged firing. A highlight the control does not accept should return to the selected row.

Build connects two signals of the tree, itemPressed and itemDoubleClicked, and only the first leads to UserSelectRow. QTreeWidget, however, changes its own selection in more ways than a press. The arrow keys, Home, End, the page keys and type-ahead all move it, and so does dragging over the rows with the button held. None of these emits itemPressed for the row they reach, so the control's selected_ never hears about them.

Take a list of five rows with row 2 selected, where the user presses Down. Under the present lines the tree highlights row 3, SelectedRow() still answers 2, and onItemChanged stays silent. A button that reads SelectedRow() then acts on row 2 while the user looks at row 3. With the new connection the tree reports its changed selection, the handler reads row 3, sees that it differs from selected_, and passes it to UserSelectRow through Dispatch. SelectedRow() becomes 3 and onItemChanged should fire once, as it does for a click.

The opposite mismatch comes from Ctrl+click. In Qt's single-selection mode, this gesture on the selected row deselects it. With row 2 selected, the tree ends up with no highlight, yet the press handler calls UserSelectRow(2), which probably changes nothing because row 2 is already selected. I could treat this as clearing the selection, but UserSelectRow rejects negative rows, so the control has no user action that means "select nothing". I therefore keep the selection at 2 and let ShowSelection put the highlight back.

The signal to listen to is itemSelectionChanged rather than currentItemChanged. Qt gives a view a current item when it first takes the focus, without selecting it, and a user who merely tabs into the list should not select its first row. Intercepting key events is the other option, but it would mean repeating Qt's navigation rules and would still miss dragging. Reading the selection that the tree has settled on covers every gesture with one small helper, which returns -1 when nothing is highlighted.

The connection has to be queued. During a key press Qt emits the selection change from inside its own update of the current index, and it goes on using that index afterwards. onItemChanged may well change a text or empty the list, and the control rebuilds the whole tree for such calls, which would delete the items under Qt's feet. A queued handler runs once the event is finished. Because the tree is the context object, a pending call is dropped if the tree is destroyed first.

The press connection stays as it is, so a click still selects synchronously. The queued handler that follows a click finds the highlighted row equal to selected_ and returns, so there is no second onItemChanged. The same comparison makes it harmless if a handler has meanwhile selected another row or rebuilt the list, since the handler reads the tree at the time it runs. ShowSelection and Show have to keep the tree's signals blocked while they work, otherwise selections made by code would queue needless calls. I believe they do, and it is worth checking. Errors raised in onItemChanged still go through Dispatch, so they appear in a box as they do for a press.

UserSelectRow also has a gap of its own. When the control takes no input or the row is out of range, it simply returns, although the tree may already have highlighted the row before the call. Calling ShowSelection on that path brings the highlight back to the selected row. The check itself is the same, so nothing that is refused today becomes accepted. The scripted user calls UserSelectRow directly and gets the same selection as before.

A test should load a form, select row 2, send a Down key to the widget and let the loop run. It should then expect SelectedRow() to be 3 with exactly one onItemChanged. A second case sends Ctrl+click to the selected row and expects the highlight still there and no event. A third clicks a different row and counts a single onItemChanged, which guards against the press and the queued handler both reporting it.

@@ -2,9 +2,10 @@
  * Implements a list view control that keeps its columns, rows, small images and selected row in
  * its own vectors and rebuilds a Qt tree widget from them. Mutating methods check Alive(), edit
  * the model, then call Show, which clears and refills the whole widget and reapplies the selection
- * through ShowSelection. Presses and double clicks on the widget are forwarded through
- * Runtime::Dispatch to UserSelectRow and onDblClick. A row's texts may be shorter than the column
- * list; missing cells read as empty strings.
+ * through ShowSelection. Presses, selection changes the tree makes by itself (keys, dragging) and
+ * double clicks are forwarded through Runtime::Dispatch to UserSelectRow and onDblClick; a
+ * highlight the control does not accept goes back to the selected row. A row's texts may be
+ * shorter than the column list; missing cells read as empty strings.
  */
 #include "ui/list_view.h"
 
@@ -34,6 +35,13 @@
             break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The row the tree itself shows as selected, -1 when none. It can differ from the control's
+// selected row until the user's input has been handled.
+int HighlightedRow(const QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> items = tree.selectedItems();
+    return items.isEmpty() ? -1 : tree.indexOfTopLevelItem(items.front());
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -63,6 +71,23 @@
         int row = tree->indexOfTopLevelItem(item);
         Runtime::Current().Dispatch([this, row] { UserSelectRow(row); });
     });
+    // Keys, dragging over the rows and Ctrl+click change the tree's selection without a press on
+    // the new row. The connection is queued because onItemChanged may rebuild the tree, which must
+    // not happen while Qt is still handling the event. After a plain press the rows already agree.
+    QObject::connect(
+        tree, &QTreeWidget::itemSelectionChanged, tree,
+        [this, tree] {
+            int row = HighlightedRow(*tree);
+            if (row == selected_)
+                return;
+            // Ctrl+click on the selected row only removes its highlight; the row stays selected.
+            if (row < 0) {
+                ShowSelection();
+                return;
+            }
+            Runtime::Current().Dispatch([this, row] { UserSelectRow(row); });
+        },
+        Qt::QueuedConnection);
     QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree, [this](QTreeWidgetItem*, int) {
         if (onDblClick)
             Runtime::Current().Dispatch(onDblClick);
@@ -255,10 +280,13 @@
 }
 
 void ListView::UserSelectRow(int row) {
-    // Ignored when the control takes no input or the row is out of range; otherwise focus moves
-    // here before the selection changes.
-    if (!TakesInput() || row < 0 || row >= ItemCount())
-        return;
+    // Refused when the control takes no input or the row is out of range. The tree may already
+    // highlight the refused row, so the highlight is put back. Otherwise focus moves here before
+    // the selection changes.
+    if (!TakesInput() || row < 0 || row >= ItemCount()) {
+        ShowSelection();
+        return;
+    }
     SetFocus();
     SetSelectedRow(row);
 }
